HostPath treats the Windows prefixes `\\?\` and `\\.\` as if a server name followed. `\\?\C:\Dir\File` therefore lands in a folder for a server called `?`, not on drive C, so a program using that spelling misses existing files or writes a second copy.

Both prefixes, in front of a drive folder or `UNC\server\share`, should lead to the same host path as the plain spelling. After `\\?\`, any other name should give an empty string. Other `\\.\` names should keep today's result. WindowsPath should return an empty string for anything under the `?` server folder.

HostPath recognises two shapes at present. If the path starts with a letter and a colon, it goes below `drives`. If it starts with two slashes of either kind, it goes below `unc`, with `fixed` set to 2 so that the server and the share are protected from "..". Everything else returns an empty string. No test looks at what follows the two slashes, so `\\?\` and `\\.\` fall into the share branch.

On Windows these two prefixes do not name a server. They stand in front of a complete path, which is either a drive path such as `C:\Dir` or, after the word `UNC`, a server and a share. Programs use `\\?\` mainly to get past the MAX_PATH limit, and the file behind it is the same file as the one the plain path names. The mapping onto the machine root should preserve that identity.

Take a root of /r and the input `\\?\C:\Dir\File`. The first condition fails because the first character is a backslash. The second one holds, so `base` becomes /r/unc and `rest` is `?\C:\Dir\File`. The components are `?`, `C:`, `Dir` and `File`, which passes the check against `fixed`, and with no existing entries to match the result is /r/unc/?/C:/Dir/File. The plain path `C:\Dir\File` gives /r/drives/c/Dir/File, so one Windows file has two places on the host.

The input `\\.\C:\Dir\File` goes wrong in a slightly different way. PathComponents drops a "." component, so the server becomes `C:` and the share becomes `Dir`, which leads to /r/unc/C:/Dir/File. With the new lines, both prefixed inputs have /r/drives/c as their base and `\Dir\File` as the rest, so they give /r/drives/c/Dir/File like the plain path.

The effect reaches many callers. The loader, process creation, the folder functions and the spooler all pass Windows paths to HostPath and then work on the host path they receive. Correcting each caller would repeat the same parsing several times, whereas HostPath already decides which tree a path belongs to. I therefore solve it there, and the signature stays as it is.

I could strip the prefix at the top of HostPath and let the two existing branches carry on. That works for a drive, but `UNC\server\share` has no leading slashes once the prefix is gone, so it would need a rebuilt string or a third branch that copies the share setup. I prefer to separate finding the root from following the components. `splitRoot` fills a `PathRoot` with the base, the rest and the number of fixed components, and `driveRoot` and `shareRoot` serve the plain and the prefixed spellings alike.

The case of `UNC` must not matter, so I compare it with `codec::EqualNoCaseAscii`, which this code already uses for names on the host. The word also has to be followed by a slash, otherwise a name that merely begins with those three letters would be taken for it. For `\\?\UNC\server\share\F` the rest is `server\share\F` and `fixed` is 2, so the result is /r/unc/server/share/F. With `\\?\UNC\server` alone there is one component, and the existing check against `fixed` returns an empty string.

A drive behind a prefix needs its slash. `\\?\C:` names the volume itself and not its root folder, so `prefixedRoot` refuses an inner path of only two characters. The plain `C:` is a different matter: it gives the drive's folder today and continues to do so, because `splitRoot` sends it straight to `driveRoot`. The drive-relative form `C:File` still returns an empty string, with or without `\\?\` in front of it.

The two prefixes differ in what happens to other names. After `\\?\` there is nothing sensible to map, for instance for a volume identifier, so HostPath returns an empty string instead of inventing a server. After `\\.\` I am more careful, because the spooler passes port names through HostPath and a port could be spelled as a device. A path such as `\\.\pipe\name` gives /r/unc/pipe/name today, so `splitRoot` falls through to `shareRoot` for it and that result stays.

Strictly, Windows does not interpret "." and ".." behind `\\?\`, and it accepts only the backslash there. I do not copy that. The host file system gives "." and ".." their own meaning, so they cannot serve as literal names in a host path, and PathComponents must go on folding them. Accepting either slash also matches what the header promises for HostPath in general.

The folder cache needs no new logic. Its key is built from the base and the components, and the prefix is in neither of them. `\\?\C:\Dir\File` and `C:\Dir\File` therefore produce the same key for `Dir` and share one entry. I add this to the comment above the cache, since it depends on the prefix being removed before the key is made.

WindowsPath has to follow, because it is the way back. For /r/unc/?/C:/Dir/File it builds `\\?\C:\Dir\File` today, and HostPath at present returns that to the same place. Once HostPath sends this spelling to the drive, the answer would name a different file. The spelling that WindowsPath builds does not lead to the `?` server folder any more, so WindowsPath returns an empty string for it. Files that a program has already stored there stay on disk, but they are no longer reachable by the `\\?\` spelling.

One thing remains to be checked outside this code. PathComponents also serves the code that computes the full path of a name, and that code probably treats a prefixed path as a share as well. If so, `\\.\C:\Dir` could lose its "." before HostPath receives it. PathComponents keeps its behaviour here; it only uses the shared `isSlash` test, which accepts the same two characters as before.

A test should compare the prefixed and plain spellings for a drive and for a share, with both prefixes, with `unc` in lower case and with forward slashes. It should also use an existing folder whose case differs from the request, so that matching is covered behind the prefix. Further checks should pin the empty results for `\\?\C:`, `\\?\C:File` and `\\?\Volume\x`, the unchanged result for `\\.\pipe\name`, and the empty answer of WindowsPath for a file below `unc/?`. Finally, `\\?\UNC\server\share\..\..\F` should stay below the share.

@@ -1,6 +1,9 @@
 // Windows paths mapped onto folders under the machine's root:
 //   C:\Dir\File       -> <root>/drives/c/Dir/File
 //   \\server\share\F  -> <root>/unc/server/share/F
+// The prefixes \\?\ and \\.\ lead to the same places as the plain spelling:
+//   \\?\C:\Dir\File         -> as C:\Dir\File
+//   \\?\UNC\server\share\F  -> as \\server\share\F
 // Existing components match case-insensitively, as on Windows.
 #include <dirent.h>
 
@@ -19,6 +22,30 @@
 
 namespace zvplat {
 namespace {
+
+// Either slash separates the components of a Windows path.
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A drive letter and its colon at the front, whatever follows them.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && std::isalpha((unsigned char)path[0]) && path[1] == ':';
+}
+
+// Two slashes at the front: a server and share, or one of the prefixes below.
+bool startsWithTwoSlashes(std::string_view path)
+{
+    return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+}
+
+// The four characters of \\?\ or \\.\ at the front; `mark` is the '?' or '.'.
+bool startsWithPrefix(std::string_view path, char mark)
+{
+    return path.size() >= 4 && startsWithTwoSlashes(path) && path[2] == mark && isSlash(path[3]);
+}
 
 // Finds the entry of `dir` that matches `name` ignoring case; the exact name
 // wins. The folder is read with readdir, without a path object per entry.
@@ -46,6 +73,8 @@
 // under one base) to the host folder it reached. An entry is used only while
 // its host folder still exists, so a folder removed or replaced is resolved
 // again; a lookup costs one status call instead of one per component.
+// A path behind \\?\ or \\.\ has the base and the components of its plain
+// spelling, so both share one entry.
 std::mutex g_folderLock;
 std::unordered_map<std::string, std::string> g_folders;
 constexpr size_t kMaxFolders = 4096;
@@ -91,39 +120,82 @@
     g_folders[key] = host.string();
 }
 
+// Where a Windows path starts on the host, and what is left to follow there.
+struct PathRoot {
+    fs::path base;         // the folder of the drive, or of all servers
+    std::string_view rest; // the components below it, not yet cut
+    size_t fixed = 0;      // components that ".." may not climb above
+};
+
+// `path` starts with a drive letter and a colon.
+bool driveRoot(std::string_view path, PathRoot &root)
+{
+    if (path.size() > 2 && !isSlash(path[2]))
+        return false; // drive-relative paths are not supported
+    std::string letter(1, (char)std::tolower((unsigned char)path[0]));
+    root.base = fs::path(RootFolder()) / "drives" / letter;
+    root.rest = path.substr(2);
+    root.fixed = 0;
+    return true;
+}
+
+// `names` starts with the server, followed by the share.
+bool shareRoot(std::string_view names, PathRoot &root)
+{
+    root.base = fs::path(RootFolder()) / "unc";
+    root.rest = names;
+    root.fixed = 2; // server and share
+    return true;
+}
+
+// `inner` is what follows \\?\ or \\.\ in a path: "C:\Dir" or
+// "UNC\server\share". The drive needs its slash here, because without one
+// the prefixed name means the volume and not a folder.
+bool prefixedRoot(std::string_view inner, PathRoot &root)
+{
+    if (startsWithDrive(inner))
+        return inner.size() > 2 && driveRoot(inner, root);
+    if (inner.size() > 3 && isSlash(inner[3]) &&
+        codec::EqualNoCaseAscii(inner.substr(0, 3), "UNC"))
+        return shareRoot(inner.substr(4), root);
+    return false;
+}
+
+// Finds the root of a Windows path; false when the path is not absolute or
+// names nothing that has a place on the host.
+bool splitRoot(std::string_view path, PathRoot &root)
+{
+    if (startsWithDrive(path))
+        return driveRoot(path, root);
+    if (!startsWithTwoSlashes(path))
+        return false;
+    if (startsWithPrefix(path, '?'))
+        return prefixedRoot(path.substr(4), root);
+    if (startsWithPrefix(path, '.') && prefixedRoot(path.substr(4), root))
+        return true;
+    // Shares, and other device names such as \\.\pipe\name.
+    return shareRoot(path.substr(2), root);
+}
+
 } // namespace
 
 std::string HostPath(std::string_view winPath)
 {
-    fs::path base = fs::path(RootFolder());
-    std::string_view rest;
-    size_t fixed = 0; // components that ".." may not climb above
-
-    if (winPath.size() >= 2 && std::isalpha((unsigned char)winPath[0]) && winPath[1] == ':') {
-        if (winPath.size() > 2 && winPath[2] != '\\' && winPath[2] != '/')
-            return ""; // drive-relative paths are not supported
-        base = base / "drives" / std::string(1, (char)std::tolower((unsigned char)winPath[0]));
-        rest = winPath.substr(2);
-    } else if (winPath.size() >= 2 && (winPath[0] == '\\' || winPath[0] == '/') &&
-               (winPath[1] == '\\' || winPath[1] == '/')) {
-        base = base / "unc";
-        rest = winPath.substr(2);
-        fixed = 2; // server and share
-    } else {
-        return "";
-    }
-
-    std::vector<std::string> parts = PathComponents(rest, fixed);
-    if (parts.size() < fixed)
+    PathRoot root;
+    if (!splitRoot(winPath, root))
+        return "";
+
+    std::vector<std::string> parts = PathComponents(root.rest, root.fixed);
+    if (parts.size() < root.fixed)
         return "";
 
     // The folder part through the cache, then the last component.
-    fs::path host = base;
+    fs::path host = root.base;
     size_t cFolder = parts.empty() ? 0 : parts.size() - 1;
     if (cFolder > 0) {
-        std::string key = folderKey(base, parts, cFolder);
+        std::string key = folderKey(root.base, parts, cFolder);
         if (!cachedFolder(key, host)) {
-            host = base;
+            host = root.base;
             for (size_t i = 0; i < cFolder; i++)
                 host /= matchEntry(host, parts[i]);
             storeFolder(key, host);
@@ -148,7 +220,7 @@
         cur.clear();
     };
     for (char c : rest) {
-        if (c == '\\' || c == '/')
+        if (isSlash(c))
             take();
         else
             cur += c;
@@ -178,6 +250,10 @@
         if (it == rel.end())
             return out + "\\";
     } else if (first == "unc") {
+        // HostPath reads \\?\ as a prefix, so no Windows path leads to a
+        // server of that name.
+        if (it != rel.end() && it->string() == "?")
+            return "";
         out = "\\";
     } else {
         return "";
